The code that asks the file system about the data file and its folder is awkward to read. Each query declares a zeroed `struct stat` in advance, has it filled through a pointer, and signals success by comparing an integer with 0, once as `!= 0` and elsewhere as `== 0`. The struct stays in scope and readable even when the call failed, so nothing ties its fields to the check. Please make a failed query plainly distinct from a successful one where the results are used. What counts as a change to the file or folder must stay exactly as it is.

Four functions query the file system here, and they all do it in the C manner. `watchFolder()`, `forgetFolderNoLongerAtItsPath()` and the `identityOf()` that takes a path call `::stat`, while `synced()` calls `::lstat`. Each one declares `struct stat st {}` or `struct stat link {}`, passes its address, and compares the return value with 0. The logic is correct today. The weakness is that success and the data it guards are two separate things, which the reader has to join again in each function.

The zero initialisation makes a slip hard to notice. If someone rearranged the condition in `forgetFolderNoLongerAtItsPath()` and lost the `== 0` test, a missing folder would yield `st_dev` 0 and `st_ino` 0. `m_folderDevice` and `m_folderInode` also start at 0, so if the earlier `::stat` in `watchFolder()` had failed, the comparison would succeed and a folder that is gone would pass for the watched one. The present code does not do this, but nothing in its shape warns against it.

`std::optional<struct stat>` expresses the outcome directly: either there is a status or there is none. I put two small functions in the anonymous namespace, `statusOf()` for `::stat` and `linkStatusOf()` for `::lstat`, so the pointer argument and the integer test live only there. They take a `QByteArray`, because `watchFolder()` already holds the encoded folder name for `inotify_add_watch` and should pass the same bytes to both calls. The class already defaults its `operator==`, which needs C++20, so `std::optional` asks nothing new of the compiler; only the `<optional>` header has to be included.

I considered `QFileInfo`, which the code already uses for paths, but it does not offer the device and inode numbers in the form that `Identity` and the folder comparison need. A single function with a flag for following links would also work, but a bare `true` or `false` at the call is less clear than two names. The distinction matters: `synced()` has to look at the link itself, since `S_ISLNK` could never hold on a result of `::stat`, which follows the link to its target.

Take a data file that does not exist. Under the present lines `::stat` returns -1, `identityOf()` returns a default `Identity`, and `exists` is false. Under the new lines `statusOf()` returns `std::nullopt` and the conditional picks `Identity{}`, which is the same value. For a file of 120 bytes both forms pass the filled struct to the other `identityOf()` overload, so `exists` is true and `size` is 120. This matters beyond the class, because the data file writers record the result of `identityOf()` as the version they have written.

For the folder, suppose the watched one has device 5 and inode 100, and the path now leads to inode 200 on the same device. Both forms find the inode unequal, skip the early return, remove the watch and set `m_dirty`. If the folder is missing altogether, the present condition fails at `== 0` and the new one fails at the empty optional, so the watch is given up in that case too. In `watchFolder()` I return early when `inotify_add_watch` failed, which keeps the folder from being queried without a watch, just as the short-circuit does now. If the query itself fails, the stored device and inode keep their previous values, as before.

The optional does not make misuse impossible. Dereferencing an empty one is undefined behaviour, so the check is still required. The gain is that the check and the fields now belong to one object, and `if (const auto folderStatus = ...)` limits the fields to the branch where they are valid.

Since no result changes, no existing expectation should need touching. The cases worth pinning down are an absent file giving an identity equal to `Identity{}`, a symlinked data file whose target is rewritten still reporting as changed, and a folder replaced by another at the same path making `watching()` return false. Whether tests for the last two exist already still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 constexpr uint32_t fileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 constexpr uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What is at `path` (in the encoding of the disk), links followed; empty when stat() fails.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// As statusOf(), but of the link itself where `path` is one.
+std::optional<struct stat> linkStatusOf(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 } // namespace
 
@@ -43,19 +60,19 @@
         return;
     const QByteArray folder = QFile::encodeName(QFileInfo(m_file).absolutePath());
     m_folderWatch = ::inotify_add_watch(m_fd, folder.constData(), fileEvents | folderGone | IN_ONLYDIR);
-    struct stat st {};
-    if (m_folderWatch >= 0 && ::stat(folder.constData(), &st) == 0) {
-        m_folderDevice = st.st_dev;
-        m_folderInode = st.st_ino;
+    if (m_folderWatch < 0)
+        return;
+    if (const auto folderStatus = statusOf(folder)) {
+        m_folderDevice = folderStatus->st_dev;
+        m_folderInode = folderStatus->st_ino;
     }
 }
 
 void DataFileWatch::forgetFolderNoLongerAtItsPath() {
     if (m_folderWatch < 0)
         return;
-    struct stat st {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_file).absolutePath());
-    if (::stat(folder.constData(), &st) == 0 && st.st_dev == m_folderDevice && st.st_ino == m_folderInode)
+    const auto folderStatus = statusOf(QFile::encodeName(QFileInfo(m_file).absolutePath()));
+    if (folderStatus && folderStatus->st_dev == m_folderDevice && folderStatus->st_ino == m_folderInode)
         return;
     ::inotify_rm_watch(m_fd, m_folderWatch);
     m_folderWatch = -1;
@@ -110,10 +127,8 @@
 
 // A failed stat gives the default identity, so a file absent both times compares as unchanged.
 DataFileWatch::Identity DataFileWatch::identityOf(const QString& file) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return {};
-    return identityOf(st);
+    const auto status = statusOf(QFile::encodeName(file));
+    return status ? identityOf(*status) : Identity{};
 }
 
 DataFileWatch::Identity DataFileWatch::identityOf(const struct stat& st) {
@@ -145,8 +160,8 @@
     if (m_folderWatch < 0)
         watchFolder();
     m_dirty = false;
-    struct stat link {};
-    m_linked = ::lstat(QFile::encodeName(m_file).constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    const auto linkStatus = linkStatusOf(QFile::encodeName(m_file));
+    m_linked = linkStatus && S_ISLNK(linkStatus->st_mode);
     m_known = identity();
 }
 
